In the text report of `noisebind stats`, the histogram's "from" and "to" edges have a fixed number of digits. When an output varies little around a large value, or `--bins` is high, neighbouring edges come out as the same number, and nobody can pick a Select bound from such a row. The range line can collapse the same way.

Edges that differ should read differently. The range and mean should be at least as precise as the edges, and the columns should stay aligned when numbers get longer. Reports whose edges are already distinct must stay as they are.

The text report prints each histogram row with `%-14.6g` for both edges, so an edge always has six significant digits, whatever the range and the number of parts. That works while the width of a part is large compared with the sixth digit of the edges. It fails when the values sit on a large offset or when the parts are very thin, because the digits that separate two neighbouring edges are then rounded away.

Take a map whose finite values run from 1000 to 1000.01 with ten parts. The edges lie 0.001 apart, but six digits leave only two decimals at this magnitude. The five edges from 1000 to 1000.004 all print as 1000, the five from 1000.006 to 1000.01 all print as 1000.01, and the middle edge falls on one side or the other. Most rows therefore read "1000 to 1000" or "1000.01 to 1000.01" next to perfectly good counts. The counts are right, but the report no longer says which values they belong to.

The range line has the same weakness one step later, since it uses `%.9g`. For values from 1000000 to 1000000.0001 it prints "1000000 to 1000000", which looks like a constant map, and the mean reads 1000000 as well. Fixing the edges alone would then give a table whose edges are finer than the range stated above it, so the range and the mean have to follow the edges.

The simplest remedy would be to print everything with 17 digits. I reject that because ordinary reports would become hard to read: an edge such as 0.2 would turn into 0.20000000000000001 or similar. Anyone who reads or compares today's output would also see every report change for no benefit.

Another option is to derive the digits arithmetically, from the logarithm of the largest edge divided by the part width. That needs special handling for zero, for equal bounds and for a width that overflows, and it can still be one digit short where rounding goes the wrong way. Formatting the edges and comparing the texts tests exactly the property the reader cares about, so I prefer it. `EdgeDigits` starts at six and adds a digit until `ToldApart` is satisfied.

The search has a firm upper end. `max_digits10` for a double is 17, and that many significant digits distinguish any two different doubles, so the loop stops there at the latest. `kMaxStatsBins` is 10000, so the worst case is a dozen passes over about ten thousand short strings, which is probably negligible beside evaluating the graph.

Some neighbouring edges cannot be separated at all. On a constant map all the edges are the same double, and on a range only a few representable steps wide several of them may coincide. Those pairs must not push the report to 17 digits, so `ToldApart` only looks at pairs where the first edge is strictly less than the second. A constant map therefore keeps six digits for its edges and nine for its range, as it has now.

The same strict comparison covers a map with no finite values. `MapStats` documents its lowest, highest and mean as NaN in that case, so the edges are presumably NaN too. A test with `!=` would treat each NaN pair as different and run the search to its end, whereas `<` is false for NaN and the starting precision holds.

With the new lines, the map from 1000 to 1000.01 settles on seven digits, and its edges read 1000, 1000.001, 1000.002 and so on up to 1000.01. The map from 1000000 to 1000000.0001 has edges 0.00001 apart and needs twelve digits. Its first row reads 1000000 to 1000000.00001, and because the range takes the larger of nine and the edges' digits, that line becomes "1000000 to 1000000.0001". A map from -1 to 1 in ten parts is already distinct at six digits, so its edges, range and mean print exactly as before.

Longer numbers affect the layout. Fourteen characters are enough for six digits, but a negative value with 17 digits and an exponent can take 24, which would push the counts out from under their headings. I measure the longest edge text and use that as the width of both columns, with 14 as the minimum, in the heading and in the rows alike. The buffer of 32 characters in `FigureText` leaves room for the longest such number.

All rows share one precision instead of each row choosing its own. An edge appears twice, as the "to" of one row and the "from" of the next, and both have to be the same text for the table to read as a continuous division. Formatting each edge once into a list and indexing it from both rows guarantees that. It also means the number of parts has to be known before the range line is printed, so `bins` moves up to the top of that section with its comment.

The change promises distinct edges, not exact ones. An edge may still be rounded in its last digit, as it is today, and someone who needs the full double needs more than this table. I think that is the right trade, since the table is for judging where values fall, and a rounded edge that differs from its neighbours serves that purpose.

A test should pin down three things. A graph with a large bias and a small scale should give a table in which no row has equal "from" and "to", with the range line showing two different numbers. A constant output should keep its short edges, and an ordinary output should give the same text as now, including the 14-character columns. One case with edges longer than 14 characters is worth adding, to check that the headings still line up with the rows.

@@ -1,9 +1,12 @@
 // noisebind stats: the value range, mean and histogram of a graph output
 // over an area, the figures Select bounds and scales are tuned from.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/maps/map_stats.h"
@@ -18,6 +21,16 @@
 // Used when no area is given: the plane -8..8 in x and z, sampled at 512 by 512.
 constexpr char kDefaultPlane[] = "-8,8,-8,8";
 constexpr char kDefaultSize[] = "512x512";
+
+// The fewest significant digits of the text report: of the histogram's edges, and of the range and
+// mean. Both grow when the edges need more to be told apart, up to kExactDigits, which tell any two
+// doubles apart.
+constexpr int kEdgeDigits = 6;
+constexpr int kFigureDigits = 9;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The narrowest "from" and "to" columns; longer edges widen both.
+constexpr int kEdgeWidth = 14;
 
 // bins defaults to 10; AddStats restricts it to 1 through kMaxStatsBins.
 struct StatsOptions {
@@ -37,6 +50,51 @@
   return maps::Between(stats.lowest, stats.highest, static_cast<double>(bin) / bins);
 }
 
+// The `bins` + 1 edges of the histogram's parts, from the lowest.
+std::vector<double> Edges(const maps::MapStats& stats, std::uint32_t bins) {
+  std::vector<double> edges;
+  edges.reserve(std::size_t{bins} + 1);
+  for (std::uint32_t bin = 0; bin <= bins; ++bin) edges.push_back(Edge(stats, bin, bins));
+  return edges;
+}
+
+// `value` with `digits` significant digits (at most kExactDigits).
+std::string FigureText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+std::vector<std::string> EdgeTexts(const std::vector<double>& edges, int digits) {
+  std::vector<std::string> texts;
+  texts.reserve(edges.size());
+  for (const double edge : edges) texts.push_back(FigureText(edge, digits));
+  return texts;
+}
+
+// Whether neighbouring edges that differ have different texts. Equal edges (a map of one finite
+// value) and NaN ones (a map of none) are never less than the next, so they ask for nothing.
+bool ToldApart(const std::vector<double>& edges, const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i - 1] < edges[i] && texts[i - 1] == texts[i]) return false;
+  }
+  return true;
+}
+
+// The fewest digits, from kEdgeDigits, that tell neighbouring edges apart.
+int EdgeDigits(const std::vector<double>& edges) {
+  int digits = kEdgeDigits;
+  while (digits < kExactDigits && !ToldApart(edges, EdgeTexts(edges, digits))) ++digits;
+  return digits;
+}
+
+// The width of the "from" and "to" columns: the longest text, at least kEdgeWidth.
+int EdgeWidth(const std::vector<std::string>& texts) {
+  int width = kEdgeWidth;
+  for (const std::string& text : texts) width = std::max(width, static_cast<int>(text.size()));
+  return width;
+}
+
 void PrintText(const StatsOptions& options, const std::string& output,
                const maps::MapRequest& request, const maps::MapStats& stats,
                const std::vector<std::size_t>& histogram) {
@@ -44,22 +102,30 @@
   std::printf("area       %s, %u x %u\n", AreaName(options.area, kDefaultPlane).c_str(),
               request.width, request.height);
   std::printf("values     %zu (NaN %zu, infinite %zu)\n", stats.count, stats.nan, stats.infinite);
-  std::printf("range      %.9g to %.9g\n", stats.lowest, stats.highest);
-  std::printf("mean       %.9g\n", stats.mean);
-  std::printf("histogram  %-14s %-14s %10s %7s %7s\n", "from", "to", "values", "share", "below");
+  // histogram has options.bins entries, which came from a uint32_t, so the cast loses nothing.
+  const auto bins = static_cast<std::uint32_t>(histogram.size());
+  const std::vector<double> edges = Edges(stats, bins);
+  const int digits = EdgeDigits(edges);
+  // Never coarser than the edges, so that the range agrees with the table below it.
+  const int figureDigits = std::max(kFigureDigits, digits);
+  std::printf("range      %.*g to %.*g\n", figureDigits, stats.lowest, figureDigits,
+              stats.highest);
+  std::printf("mean       %.*g\n", figureDigits, stats.mean);
+  const std::vector<std::string> texts = EdgeTexts(edges, digits);
+  const int width = EdgeWidth(texts);
+  std::printf("histogram  %-*s %-*s %10s %7s %7s\n", width, "from", width, "to", "values", "share",
+              "below");
   // Shares are counted against finite values only, excluding NaN and infinities. With no finite
   // values, every share and cumulative share prints as 0.
   const std::size_t finite = stats.count - stats.nan - stats.infinite;
   std::size_t below = 0;
-  // histogram has options.bins entries, which came from a uint32_t, so the cast loses nothing.
-  const auto bins = static_cast<std::uint32_t>(histogram.size());
   for (std::uint32_t bin = 0; bin < bins; ++bin) {
     // The running total includes the current bin before its cumulative share is printed.
     below += histogram[bin];
     const double share = finite == 0 ? 0.0 : 100.0 * histogram[bin] / finite;
     const double cumulative = finite == 0 ? 0.0 : 100.0 * below / finite;
-    std::printf("           %-14.6g %-14.6g %10zu %6.2f%% %6.2f%%\n", Edge(stats, bin, bins),
-                Edge(stats, bin + 1, bins), histogram[bin], share, cumulative);
+    std::printf("           %-*s %-*s %10zu %6.2f%% %6.2f%%\n", width, texts[bin].c_str(), width,
+                texts[bin + 1].c_str(), histogram[bin], share, cumulative);
   }
 }
 
